The tests leave two removing operations unchecked: `erase` on a counted string and `remove` on a `CharSet`. A slip at either one's bounds would corrupt text or drop the wrong member unnoticed. Pin down what they do today, including a count that runs past the end, positions outside the text, and set members that are absent or outside 0 to 255. Behaviour must not change.

The checks around the first place exercise `cut`, `insert` and append on a counted string, and those around the second place build sets with `fromBytes`, `range` and `+`. Neither group takes anything out. `CountedRef::erase` and `CharSet::remove` both do bounds work of their own, so a wrong comparison in either could go in without a test failing. This is a gap in the tests, not a fault in the program: from the code, both operations already behave sensibly, and I only want that behaviour held in place.

`erase` returns at once when the position is below 1 or past the length, or when the count is 0 or negative. Otherwise it lowers the count to what remains from that position, moves the tail down and shortens the length. `insert` treats its position differently, because it pulls an outside position in to the nearest end. Someone tidying the two could easily make `erase` do the same, so the comment on the new test states the difference. On ABCDE, `erase(4, 9)` has its count lowered to 2 and leaves ABC, while `erase(6, 1)` and `erase(0, 2)` leave ABCDE. Today no check would notice if the first ran past the end or the last took A; with the new table each of these results is compared.

A table of position, count and expected text suits this, since all the cases start from the same string and differ only in the two numbers. The empty string needs its own check, because position 1 is already past its end. I also want one case on a `CountedString<3>` that is full: after erasing its first character, appending one more must fit. That shows the length byte really went down, because an append past the maximum stops the program.

For the set, I start from the members 8 to 15, which fill byte 1 completely, so the byte is 0xFF. Removing 9 must clear mask 0x40 alone and give 0xBF. Checking the whole byte catches a mask that clears a neighbour, which asking `has(9)` alone would miss. Removing 9 a second time must change nothing, which rules out an implementation that toggles the bit. The values 264 and -248 both become 8 when cut to a byte, and 8 is still in the set, so a lost range check would show up as a missing member. An arbitrary outside value could wrap onto a member that is absent anyway and prove nothing. Taking out the remaining members then has to leave a set that `empty()` accepts.

I considered adding these checks to the neighbouring tests, but those have names and subjects of their own, and a failure is easier to place when the test is named after the operation. Neither new test needs a `pc::TestMachine`, since none of the cases is expected to stop the program. No existing check has to change.

@@ -104,6 +104,29 @@
     s.ref().insert(std::string_view(), 2);
     s += std::string_view();
     EXPECT_EQ(s.str(), "CD");
+}
+
+// erase() takes out n characters from position p, and n is cut back at the string's end. A position
+// outside the text or a count below 1 leaves the string alone; insert(), in contrast, moves such a
+// position to the nearest end.
+TEST(Strings, EraseCutsTheCountAndIgnoresOutsidePositions) {
+    struct Case { int p, n; const char* out; } cases[] = {
+        {1, 2, "CDE"}, {2, 3, "AE"}, {4, 9, "ABC"}, {5, 1, "ABCD"}, {1, 5, ""}, {0, 2, "ABCDE"},
+        {-1, 3, "ABCDE"}, {6, 1, "ABCDE"}, {2, 0, "ABCDE"}, {2, -1, "ABCDE"},
+    };
+    for (auto& c : cases) {
+        S s = "ABCDE";
+        s.ref().erase(c.p, c.n);
+        EXPECT_EQ(s.str(), c.out) << c.n << " from " << c.p;
+    }
+    S none;
+    none.ref().erase(1, 1);
+    EXPECT_EQ(none.length(), 0);
+    // Erasing from a full string makes room for as many characters again.
+    CountedString<3> full = "abc";
+    full.ref().erase(1, 1);
+    full += 'd';
+    EXPECT_EQ(full.str(), "bcd");
 }
 
 TEST(Strings, SkipCharAndToken) {
@@ -218,3 +241,18 @@
     // and the lower five are set.
     EXPECT_EQ(u.bytes[22], 0x1F);  // 179..183
 }
+
+TEST(CharSets, RemoveClearsOneMember) {
+    // Members 8 to 15 fill byte 1; without 9 only mask 0x40 is clear.
+    CharSet s = CharSet::range(8, 15);
+    s.remove(9);
+    EXPECT_EQ(s.bytes[1], 0xBF);
+    // Removing 9 again must not bring it back. 264 and -248 are no members; neither may wrap round
+    // to 8, which is in the set.
+    const CharSet before = s;
+    s.remove(9).remove(264).remove(-248);
+    EXPECT_TRUE(s == before);
+    EXPECT_FALSE(s.empty());
+    for (int e = 8; e < 16; ++e) s.remove(e);
+    EXPECT_TRUE(s.empty());
+}
